The test for a damaged save flips a single byte, at offset 300, and then compares the save with its backup only after the game has started. Damage elsewhere in the file goes untested, and so does a backup that changes during the recovery. Nothing shows that a recovered game can be played on and saved again either. We want recovery tested for damage at several places, including ones that follow from the level's size, with the restored file checked against the backup as it was before the start. A recovered game should also survive another save and start.

The case that matters is a player whose save file has gone bad. The game is expected to open the backup instead, and the backup is expected to take the damaged file's place. `ADamagedSaveLoadsItsBackupAndTheBackupReplacesIt` covers this by playing a session that saves in the garden and quits in the hall, XORing one byte with 0x5A, and starting again. The outline is right, but it proves less than its name promises.

The first weakness is the single offset. `save[300] ^= 0x5A` touches one byte, which the comment places in the level's state. The file is much larger than that: the first test asserts a size of `levelSize + 40939u`. A loader that noticed damage only near the start of the level's state would pass today.

The second weakness is the last comparison. It reads the save and its `.bp` file after `Start` and asks whether they are equal. Suppose the recovery wrote some other content to both files: the comparison would still hold, and only the scene name could reveal the fault. The reference has to be the backup as it was before the damaged game starts.

The third weakness is that the test ends as soon as the scene name and the two files have been compared. For the player, recovery is useful only if the game goes on from there. The recovered session has to reach another scene, write a save over the restored file, and be found by the next start. Nothing in this test follows the game that far.

For the offsets I keep 300 and add two that depend on the level's size. The first test already reads that size from offset 192 and computes the start of the minigame block as 212 plus the level's size plus the HUD's length. So 212 plus half the level's size, and 212 plus the whole of it, both lie before the minigame block. With a level size of 10000, the offsets are 300, 5212 and 10212 in a file of 50939 bytes. Today only offset 300 is tried.

I considered damaging the first bytes of the file or cutting the file short. Either might be refused for a different reason than changed content, such as a header check or a length check, and I would have to confirm how the loader answers each one. Flipped bytes in the body exercise the same path that the present test already relies on. The checksum probably covers all three offsets, since it should stand behind the minigame block, so each flip should lead to the backup.

The numbers 192 and 212 would now appear in two tests, and 300 in two as well. Bare literals are tolerable in one place, but repeated they can drift apart. I name them `kLevelSizeField`, `kFixedBytes` and `kLevelStateByte` at the top of the file, and the first test uses the first two. I describe 212 only as the bytes that stand beside the level's state and the HUD's block before the minigames, because that is all the sum in the first test establishes. The values are unchanged, so that test's expectations stay as they are.

Playing a session for every offset would be wasteful, because the damage is applied to files and not to a running game. One session makes the pair of files, and the test keeps the bytes of both in memory. For each offset it writes the damaged copy and the untouched backup to disk, and then starts a game. Rewriting the backup as well matters: each game saves when it quits, so the next round would otherwise inherit whatever the previous one left behind.

Before the loop I assert that the save and the backup differ. If they were the same, a restored file could not be told from a save with its single byte put back, and the comparison would lose its meaning. They should differ, since one was written in the garden and the other in the hall. It is an `ASSERT` because later failures would only confuse the reader. I compare with `==` inside `ASSERT_FALSE` and `EXPECT_TRUE`, as the existing check does, so that a failure does not print two binary files.

Inside the loop the check on the scene stays `HOUSE_ENTER`, and the check that the save equals its `.bp` file stays too. The new check compares the restored save with the bytes read beforehand. Together the two also show that the backup is unchanged after the start. A `SCOPED_TRACE` with the offset tells which round failed, since the expectations are otherwise identical. Each round ends with an explicit `Quit`, so the application is gone before the files are written again.

The follow-up needs a test of its own, `AGameLoadedFromItsBackupIsPlayedOnAndSavedAgain`. It damages byte 300, starts, confirms the garden, goes to the hall, stores the state and quits. The file should then have the size it had before, because the level is the same and the size follows from the level's. The last start must show `HALL`. If the recovered session had failed to save, the restored garden would still be in the file, and the scene would be `HOUSE_ENTER`, so the result separates the two outcomes.

That would be the third copy of the walk into the hall: open the scene without a fade, step 200 ms, let the scripts rest, store the state. I move it into `GoToTheHallAndStore`, which the first test can use as well. The calls there keep their order, and `PlayUntilIdle` still comes before them in the test itself. The whole first session, with its early save in the garden, becomes `SaveTheGardenThenTheHall`, since both damage tests need exactly that pair of files.

The session helper contains an `ASSERT_TRUE` on `Start`, so it returns `void`, and a fatal failure there leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never started would be followed by a search for a save that does not exist, and the real cause would be buried. The unused `saveName` variable goes away with the block it stood beside. The only new header is `<cstddef>`, for the `size_t` constants.

The cost is time: the damage test now starts the game four times instead of twice, and the new test adds three starts. I accept that, because these are whole-game runs by design and a lost save is about the worst thing that can happen to a player. I would not add more offsets of the same kind, because they would probably take the same path through the loader and prove little more. What the tests should pin down is that the backup's scene opens, its exact bytes replace the damaged file, and play continues from there into the next save.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,34 @@
 {
     const game::CProfile* profile = game::CProfileManager::Instance()->GetCurrentProfile();
     return game.SavesFile(std::string(profile->GetUid().CStr()) + ".save");
+}
+
+// A save file: where it holds the level's size, the bytes that stand beside the level's state and
+// the HUD's block before the minigames, and a byte of the level's state.
+constexpr size_t kLevelSizeField = 192;
+constexpr size_t kFixedBytes = 212;
+constexpr size_t kLevelStateByte = 300;
+
+void GoToTheHallAndStore(CDemoGame& game)
+{
+    game.Window()->OpenScene("HALL", false, false);
+    game.StepFor(200);
+    game.PlayUntilIdle();
+    EXPECT_TRUE(game.Window()->StoreState());
+}
+
+// A new game that saves in the garden and quits in the hall: the save holds the hall, its backup
+// the garden.
+void SaveTheGardenThenTheHall(const std::filesystem::path& player)
+{
+    CDemoGame game(player);
+    game.AskForWindow();
+    ASSERT_TRUE(game.Start());
+    game.PlayUntilIdle();
+    EXPECT_TRUE(game.Window()->StoreState());
+    game.Window()->SaveGame();
+    GoToTheHallAndStore(game);
+    game.Quit();
 }
 
 // The build makes dumps of the demo's catalogue, clips, particle effects and quest: the game reads
@@ -79,10 +108,7 @@
         EXPECT_STREQ(window.GetLevel()->GetName().CStr(), "level_1");
         EXPECT_EQ(MainScene(window), "HOUSE_ENTER");
         game.PlayUntilIdle();
-        window.OpenScene("HALL", false, false);
-        game.StepFor(200);
-        game.PlayUntilIdle();
-        EXPECT_TRUE(window.StoreState());
+        GoToTheHallAndStore(game);
         game.Quit();
     }
 
@@ -95,12 +121,12 @@
     const uint32_t levelSize = game.Window()->GetLevel()->GetStateSize();
     const std::string save = mvtest::ReadFileBytes(SavePath(game));
     ASSERT_EQ(save.size(), levelSize + 40939u);
-    EXPECT_EQ(mvtest::SaveField(save, 192), levelSize);
+    EXPECT_EQ(mvtest::SaveField(save, kLevelSizeField), levelSize);
     // The HUD's block is as long as what its parts write now (the item ring holds nothing).
     qe::CStateBuffer hud;
     hud.Allocate(4096);
     game.Window()->GetHud().Save(hud);
-    const size_t minigames = 212 + levelSize + hud.GetPosition();
+    const size_t minigames = kFixedBytes + levelSize + hud.GetPosition();
     EXPECT_EQ(mvtest::SaveField(save, minigames), game.Window()->GetMinigames().GetLiveCount());
     const auto* bytes = reinterpret_cast<const uint8_t*>(save.data());
     size_t end = 0;
@@ -112,32 +138,59 @@
 TEST(DemoGameTest, ADamagedSaveLoadsItsBackupAndTheBackupReplacesIt)
 {
     mvtest::CTempDir player;
-    std::string saveName;
+    ASSERT_NO_FATAL_FAILURE(SaveTheGardenThenTheHall(player.Path()));
+    const std::filesystem::path path = mvtest::FindDemoSave(player.Path());
+    ASSERT_FALSE(path.empty());
+    const std::string backupPath = path.string() + ".bp";
+    const std::string save = mvtest::ReadFileBytes(path.string());
+    const std::string backup = mvtest::ReadFileBytes(backupPath);
+    ASSERT_FALSE(save == backup);
+    // A byte of the level's state, and two whose places follow from the level's size.
+    const size_t levelSize = mvtest::SaveField(save, kLevelSizeField);
+    for (const size_t offset : {kLevelStateByte, kFixedBytes + levelSize / 2, kFixedBytes + levelSize})
     {
+        SCOPED_TRACE("damaged byte " + std::to_string(offset));
+        ASSERT_LT(offset, save.size());
+        std::string damaged = save;
+        damaged[offset] ^= 0x5A;
+        // The game before this one saved as it quit: both files are written afresh.
+        std::ofstream(path, std::ios::binary) << damaged;
+        std::ofstream(backupPath, std::ios::binary) << backup;
+
         CDemoGame game(player.Path());
-        game.AskForWindow();
         ASSERT_TRUE(game.Start());
-        game.PlayUntilIdle();
-        EXPECT_TRUE(game.Window()->StoreState());
-        game.Window()->SaveGame();
-        game.Window()->OpenScene("HALL", false, false);
-        game.StepFor(200);
-        game.PlayUntilIdle();
-        EXPECT_TRUE(game.Window()->StoreState());
+        EXPECT_EQ(MainScene(*game.Window()), "HOUSE_ENTER");
+        const std::string restored = mvtest::ReadFileBytes(path.string());
+        EXPECT_TRUE(restored == backup);
+        EXPECT_TRUE(restored == mvtest::ReadFileBytes(backupPath));
         game.Quit();
     }
-    // The save (in the hall) is damaged; its backup holds the garden.
+}
+
+TEST(DemoGameTest, AGameLoadedFromItsBackupIsPlayedOnAndSavedAgain)
+{
+    mvtest::CTempDir player;
+    ASSERT_NO_FATAL_FAILURE(SaveTheGardenThenTheHall(player.Path()));
     const std::filesystem::path path = mvtest::FindDemoSave(player.Path());
     ASSERT_FALSE(path.empty());
     std::string save = mvtest::ReadFileBytes(path.string());
-    // A byte of the level's state.
-    save[300] ^= 0x5A;
+    ASSERT_GT(save.size(), kLevelStateByte);
+    save[kLevelStateByte] ^= 0x5A;
     std::ofstream(path, std::ios::binary) << save;
-
+    {
+        CDemoGame game(player.Path());
+        ASSERT_TRUE(game.Start());
+        EXPECT_EQ(MainScene(*game.Window()), "HOUSE_ENTER");
+        game.PlayUntilIdle();
+        GoToTheHallAndStore(game);
+        game.Quit();
+    }
+    EXPECT_EQ(mvtest::ReadFileBytes(path.string()).size(), save.size());
+
+    // The restored save held the garden: the hall comes from the save written after it.
     CDemoGame game(player.Path());
     ASSERT_TRUE(game.Start());
-    EXPECT_EQ(MainScene(*game.Window()), "HOUSE_ENTER");
-    EXPECT_TRUE(mvtest::ReadFileBytes(path.string()) == mvtest::ReadFileBytes(path.string() + ".bp"));
+    EXPECT_EQ(MainScene(*game.Window()), "HALL");
 }
 
 TEST(DemoGameTest, SceneChangeFadesOutAndIn)
